Chapter comments taken from a file cannot differ between chapters: `-hz` with a file name puts the same text on every chapter it handles, so individual comments mean one run per chapter or typing them in.

Let `*` in that file name stand for the chapter number, so `notes*.txt` means `notes2.txt` for chapter 2, and let a longer run such as `**` pad the number with zeros. A chapter whose numbered file does not exist keeps its comment and is not asked about. The same should work for a file named with `!` at a chapter's prompt. An existing file whose name really contains `*` must still be used as it is.

The loop in `comment_chapters` takes one text from the `-hz` switch and hands the same pointer to `comment_edit` for every chapter that exists in the range. An empty value becomes null there, which means typing the comment at the console. So today there are two choices: one file for all the chapters handled, or typing each comment by hand. The comment above that call says as much.

Take `-hznotes*.txt` with a range of 2 to 9, where chapters 2 and 4 exist and 4 is the highest. `last` is lowered to 4, and `comment_edit` is called with the literal name `notes*.txt` for chapter 2 and, if that file can be opened, again for chapter 4. Whether or not a file really has that name, neither chapter gets its own text. What I want from the same call is `notes2.txt` for chapter 2 and `notes4.txt` for chapter 4.

The chapter number is already the loop variable `n`, so the only missing step is turning the switch text into a name for that chapter. I do this in the loop and not inside the general handling of `comment_edit`'s `file` argument. That function serves file entries and the archive comment as well, where no chapter number exists, and a caller that passes it a complete name should keep getting exactly that name.

I choose `*` as the mark because it is rare in real file names and already suggests a variable part. Something like `#` or a plain digit placeholder turns up in ordinary names far more often and would change what existing command lines mean. A printf-style `%d` would be worse, because the switch text would come close to being a format string. With `*` I copy characters myself, and `text_format` only ever gets a fixed format for the number.

Rare is not the same as impossible on this host, so a literal name has to win. `is_numbered_name` is true only when the name contains the mark and `file_exists` finds nothing under the name as given. A user who does have a file called `notes*.txt` therefore gets what the present lines give: that one file for all the chapters handled. I settle this once before the loop, so the meaning of the name cannot change between two chapters of the same run.

A run of marks needs a defined meaning. Replacing each `*` separately would turn `notes**.txt` into `notes44.txt` for chapter 4, which helps nobody. I treat the run as one field whose length is the minimum width. Chapter 4 then gives `notes04.txt` and chapter 12 gives `notes12.txt`, so the files sort in chapter order in a directory listing. With a single mark, `notes*.txt` gives `notes4.txt` and `notes12.txt`, because the number is never cut to fit.

The result string needs a safe size. A run of length r produces either r characters or the number of digits, whichever is larger, and that is never more than r plus the digits. Reserving the length of the name plus the digit count for every mark is therefore always enough. For `notes*.txt` and chapter 12 this reserves 10 + 2 = 12 characters for a result of 11. `text_alloc` returns a zero-filled string with room for the terminator, so the copy needs no closing step.

The next question is a chapter that has no file of its own. Passing the missing name on would probably stop the command when `comment_from_file` tries to open it, and a user who wrote texts for chapters 2 and 4 but not 5 would lose the whole run. With a numbered name a gap is ordinary, so I skip that chapter and leave its comment alone. A plain name without the mark still goes straight to `comment_edit` without this check, so a mistyped plain name is treated as it is now.

The cost is that a mistyped pattern matches nothing and no error is raised. I accept that: the update command prints `comment_chapters_count()` in its totals, so a run that commented no chapters can be noticed there. I do not want to add a message here either, because texts are looked up by id in a table that belongs elsewhere, and an unknown id is an internal error.

The order relative to `-q` matters. The present loop asks `kMsgCommentQuery` as soon as the chapter is found. If the file check came after the question, a user could answer yes and then see nothing happen. So the name is formed and checked first, and the question is asked only when there is something to apply. For plain names and for typed comments the question comes exactly where it came before.

The strings need an owner. At the moment a `ScopeGuard` is opened only around the question. The generated name has to live until `comment_edit` returns, so I open one scope per pass of the loop, and it covers both the question text and the name. It closes on each `continue` as well, so a long range does not pile up strings. Each pass holds only a few short blocks.

The typed path deserves the same treatment. At a chapter's prompt a first line beginning with `!` names a comment file, and the present code passes `text + 1` straight on. Someone going through several chapters could then enter `!notes*.txt` each time. I expand it only when `is_chapter` is set, since a file entry or the archive has no number to insert. Here I do not skip a missing file: the user has just named it for this one chapter, so it should be handled like any other wrong name typed at that prompt.

That branch has only the record, not the number, so it would need the same `db_info` call with four null outputs that stands in `target_name` and in the search for the highest chapter. With a third use coming, I give it a small helper, `chapter_number`, that returns a `long`, and use it in all three places. The conversion is the same as the one both present places make, so the prompt text and the upper bound come out as before.

A test should set up chapters 2 and 4 with `notes2.txt` and `notes4.txt` holding different texts, call `comment_chapters` with 2 and 9, and check both comments and a count of 2. Removing `notes4.txt` should leave the comment of chapter 4 as it was and give a count of 1. Further cases are `notes**.txt` finding `notes02.txt`, a real file called `notes*.txt` being applied to both chapters, and a typed `!notes*.txt` at a chapter's prompt. With `-q` on, a chapter without its file must produce no question.

@@ -71,6 +71,8 @@
 const char kObsoleteMethod[] = "authentication";
 const char kAuthenticateMethod[] = "authenticate";
 const char kNullDevice[] = "nul";
+// Stands for the chapter number in the name of a chapter's comment file.
+constexpr char kChapterMark = '*';
 
 // Counts of changed comments, raised only in comment_edit. The archive's own comment is not
 // counted.
@@ -79,6 +81,13 @@
 
 dbnode named_child(dbnode archive, const char* key) {
     return db_find(archive, 0, key, kNameKeyLength);
+}
+
+// A chapter's number is the numeric key of its node.
+long chapter_number(dbnode chapter) {
+    uint32_t number = 0;
+    db_info(chapter, &number, nullptr, nullptr, nullptr, nullptr);
+    return static_cast<long>(number);
 }
 
 // A block of the general heap, freed when the holder goes.
@@ -168,6 +177,38 @@
     return true;
 }
 
+// Whether `name` stands for one comment file per chapter. A file that really has the name as given
+// comes first, and is then used for every chapter like any other file.
+bool is_numbered_name(const char* name) {
+    return strchr(name, kChapterMark) != nullptr && !file_exists(name);
+}
+
+// The comment file of chapter `number`: each run of marks in `name` is replaced by the number, with
+// leading zeros up to the length of the run. For chapter 4, "notes*.txt" gives "notes4.txt" and
+// "notes**.txt" gives "notes04.txt". The result is a string of the current scope.
+const char* chapter_file_name(const char* name, long number) {
+    const char* digits = text_format("%ld", number);
+    const size_t digit_count = text_length(digits);
+    size_t marks = 0;
+    for (const char* p = name; *p != 0; ++p)
+        if (*p == kChapterMark) ++marks;
+    // A run gives its own length or the digits, whichever is longer, so the digits once more for
+    // each mark are always enough.
+    char* result = text_alloc(text_length(name) + marks * digit_count);
+    size_t used = 0;
+    for (const char* p = name; *p != 0;) {
+        if (*p != kChapterMark) {
+            result[used++] = *p++;
+            continue;
+        }
+        size_t run = 0;
+        for (; *p == kChapterMark; ++p) ++run;
+        for (size_t width = digit_count; width < run; ++width) result[used++] = '0';
+        for (const char* d = digits; *d != 0; ++d) result[used++] = *d;
+    }
+    return result;
+}
+
 // Reads up to 50 lines from the console into `block` (at most 4096 bytes and
 // a zero byte); returns the length.
 int comment_type(HeapBlock& block) {
@@ -196,9 +237,7 @@
 // How a file entry or a chapter is named in the prompts.
 const char* target_name(dbnode record, bool is_chapter, bool show_range) {
     if (is_chapter) {
-        uint32_t number = 0;
-        db_info(record, &number, nullptr, nullptr, nullptr, nullptr);
-        return text_format(msg_text(kMsgChapter), static_cast<long>(number));
+        return text_format(msg_text(kMsgChapter), chapter_number(record));
     }
     const char* path = dbex_attr_string(record, kEntryPathAttr);
     char* name = text_format(msg_text(kMsgQuotedName), path != nullptr ? path : "");
@@ -295,7 +334,12 @@
         } else if (text[0] == '!') {
             // The file name starts right after the "!". "!nul" therefore removes the comment, just
             // as a given file name "nul" does.
-            changed = comment_from_file(record, text + 1);
+            const char* typed_name = text + 1;
+            // At a chapter's prompt the name may hold the mark for the chapter number. A missing
+            // file is not passed over here, since it was named for this very chapter.
+            if (is_chapter && is_numbered_name(typed_name))
+                typed_name = chapter_file_name(typed_name, chapter_number(record));
+            changed = comment_from_file(record, typed_name);
         } else if (is_single_blank(text, length)) {
             comment_remove(record);
             changed = true;
@@ -327,24 +371,31 @@
     long highest = 0;
     db_iter_start(chapters);
     for (dbnode c = db_iter_next(chapters); c != 0; c = db_iter_next(chapters)) {
-        uint32_t number = 0;
-        db_info(c, &number, nullptr, nullptr, nullptr, nullptr);
-        if (static_cast<long>(number) > highest) highest = static_cast<long>(number);
+        const long number = chapter_number(c);
+        if (number > highest) highest = number;
     }
     // Limits the loop to numbers that exist. A very large upper bound would otherwise cost one
     // search for each number up to it.
     if (last > highest) last = highest;
+    // An empty switch value becomes null, so each chapter is asked for at the console.
+    if (file != nullptr && *file == 0) file = nullptr;
+    // A plain file name sets the same comment for all the chapters handled; a numbered one names a
+    // file for each. Decided once, so that the name means the same for the whole range.
+    const bool numbered = file != nullptr && is_numbered_name(file);
     for (long n = first < 1 ? 1 : first; n <= last; ++n) {
         const dbnode chapter = db_find(chapters, static_cast<uint32_t>(n), nullptr, 0);
         if (chapter == 0) continue;
-        if (switch_settings().query_each != 0) {
-            ScopeGuard scope;
-            // Declining skips this chapter only; the loop goes on with the next one.
-            if (!ask(kMsgCommentQuery, text_format(msg_text(kMsgChapter), n))) continue;
-        }
-        // An empty switch value becomes null, so each chapter is asked for at the console. A given
-        // file sets the same comment for all the chapters handled.
-        comment_edit(chapter, file != nullptr && *file != 0 ? file : nullptr, false, true, false);
+        // Holds the file name until the comment is set, and the text of the query.
+        ScopeGuard scope;
+        const char* source = numbered ? chapter_file_name(file, n) : file;
+        // A chapter without a file of its own keeps its comment. Looked at before the query, so
+        // that nobody is asked about a chapter for which there is nothing to set.
+        if (numbered && !file_exists(source)) continue;
+        // Declining skips this chapter only; the loop goes on with the next one.
+        if (switch_settings().query_each != 0 &&
+            !ask(kMsgCommentQuery, text_format(msg_text(kMsgChapter), n)))
+            continue;
+        comment_edit(chapter, source, false, true, false);
     }
 }
 
